The running-sound benchmark is meant to time the sound step with motor and brake sounds running, but its setup only applies power, so the cost under braking is never measured. Its average also depends on the iteration count. Once the train wraps to the start of the line, played announcements and point sounds stay latched, and a long run can reach the vigilance emergency brake.

Please time a braking case as well, and make every sweep do the same work. The existing benchmark keeps its name, though its figures will shift. Also report completed sweeps, announcement entries and the brake handle position.

The setup presses '5', then '8' four times, and drives 600 frames before timing starts. Nothing in it ever moves a handle toward the brake. The file's opening comment nevertheless promises motor and brake sounds. The squeak and the other brake-dependent rules are therefore probably timed only in their quiet state, and a regression in them would not show up in the result.

The second problem is that the timed loop does not repeat the same work. It moves the train 5 frames a pass and wraps with a modulo, but it resets nothing at the wrap. RunningSoundState keeps a started or played flag for each sound entry, switch, announcement and station, and the announcement pointer moves on as entries play. The first sweep therefore starts announcements and point sounds, while later sweeps probably find most of them already latched.

This matters because the benchmark library chooses the iteration count itself. A short run consists mostly of the expensive first sweep, and a long run is dominated by the cheaper later ones. The reported mean then depends on how many passes were chosen as well as on the speed of the code. Two builds that get different iteration counts are hard to compare fairly.

The vigilance timer adds another drift. The emergency brake applies at kVigilanceBrakeMs, which is 65001 ms, and each pass simulates 1000/60 ms. Counted from zero, that limit is reached after about 3900 passes, and nobody presses a key during the timed loop. The sound step demands the emergency brake through the vehicle's handle rules, so a run under power probably changes into an emergency-braking run partway through.

Take a line whose lastFrame is 1000. Under the present lines the first pass is at frame 5, the 200th pass is at 1000, and the 201st is at 4, because 1005 % 1001 is 4. The next sweep ends at 999 and the one after it starts at 3, so even the sampled positions shift from sweep to sweep. Under the new lines the passes run 0, 5, and so on up to 1000, which takes 201 passes. The 202nd pass is at 0 again, with the latches cleared and sweeps equal to 1.

For the restart I use sound::ResetRunLatches, which exists for a run that starts again at a station. It clears the position-bound flags and keeps the gains, so the motor sounds carry on undisturbed. The announcement pointer belongs to the station state and is not part of what that function takes. I therefore read the pointer right after the session is created, before the warm-up can move it, and put that value back at each restart. The same restart also runs once before the loop, because the 10 s of driving may already have set latches near the first station.

I considered calling StationClick on the session at each wrap, since that is the real restart. It would probably also reset the train's motion and handles, which would remove the very state being measured. Wrapping the restart in PauseTiming and ResumeTiming is another option, but those calls have a cost of their own. The restart clears a few small lists once per sweep, so I leave it inside the timing, where it is spread over all the passes of that sweep.

For vigilance I set s.VigilanceMs to 0 on every pass, as if the driver were always alert. Letting the timer run and answering the ring between 60001 and 65001 ms would include the ring in the measurement. However, the ring would then fall at a different place in each sweep, which brings back the unevenness I want to remove. The consequence is that neither benchmark covers the ringing state, and I accept that for a steady figure.

The braking case starts exactly like the power case, so the train is moving at a realistic speed. It then presses '5' and steps '2' for half of vehicle::brakePositions. That function returns a value from 2 to 10 with emergency included, so half of it is 1 to 5 steps and always fewer than the number of positions. A train with 9 positions gets 4 steps, and one with the automatic air brake's 4 positions gets 2. A fixed count of steps could reach emergency on a train with few positions.

After the brake is applied I drive 60 more frames, which is one second, so that the cylinder pressure can build while the train should still be rolling. The timed loop never calls beginFrame or endFrame, so no physics step runs there to slow the train. I infer that '5' returns the handles to neutral from the way the present setup uses it before stepping up the power, and that still has to be checked. The new brake_handle counter makes this easy, because it should differ between the two benchmarks.

The shared body becomes a function that takes the handling, and each benchmark is a one-line wrapper around it. I prefer this to registering BM_RunningSoundsFrame with an argument, because an argument would change the reported name and could break filters that select it. The old name therefore keeps its meaning of running under power. Its figures will still move, since later sweeps now play sounds that used to stay latched.

There is no pass or fail check to add to a benchmark, so the counters have to show that the setup worked. The sweeps counter tells whether a run covered the line at least once, because a value of 0 means the mean comes from only part of it. The announcements counter comes from announcePlayed, which holds one flag per entry, and it sits beside the existing entry counts. When checking the change, I would run both benchmarks with two different minimum times and expect the means to agree closely once sweeps is well above 1.

@@ -1,6 +1,8 @@
 // The per-frame running-sound step with every sound of the first sample service loaded: the
 // train is moved along the whole line so that positional, point, Doppler and announcement
-// windows are passed, with the motor and brake sounds running.
+// windows are passed, in one benchmark with the motor sounds running under power and in the
+// other with the brake sounds running under a service brake. Every sweep of the line starts
+// from the same latches, so the time of a pass does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "sim/driving_session.h"
 #include "sound/memory_mixer.h"
 #include "sound/rules/running_sounds.h"
+#include "vehicle/vehicle_context.h"
 
 namespace {
 
@@ -21,6 +24,16 @@
 namespace sound = tressmoor::sound;
 namespace data = tressmoor::data;
 namespace route = tressmoor::route;
+namespace vehicle = tressmoor::vehicle;
+
+/// Frames of the line the train is moved by in one pass of the timed loop.
+constexpr int kFramesPerPass = 5;
+
+/// What the driver has done with the handles when the timing starts.
+enum class Handling {
+    Power,    ///< accelerating away from the first station
+    Braking,  ///< the same start, then a service brake
+};
 
 /// The sample program folder: TRESSMOOR_PROGDATA (set by scripts/run-benchmarks), or
 /// build/data.
@@ -31,7 +44,37 @@
     return env != nullptr ? std::filesystem::path(env) : std::filesystem::path("build/data");
 }
 
-void BM_RunningSoundsFrame(benchmark::State& bench) {
+/// Runs `frames` whole frames of 1000/60 ms each.
+void drive(sim::DrivingSession& session, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        session.beginFrame(1000.0L / 60, 60);
+        session.endFrame();
+    }
+}
+
+/// Sets the train moving and leaves the handles as `handling` says.
+void prepareTrain(sim::DrivingSession& session, Handling handling) {
+    // Power away from the first station so that the motor sounds run; 600 frames are 10 s.
+    session.keyPress('5');
+    for (int i = 0; i < 4; ++i) session.keyPress('8');
+    drive(session, 600);
+    if (handling == Handling::Power) return;
+    // Half of the brake positions is at least one step and stays short of emergency. One second
+    // lets the cylinder pressure build while the train is still rolling.
+    const int steps = vehicle::brakePositions(session.service().train.spec) / 2;
+    session.keyPress('5');
+    for (int i = 0; i < steps; ++i) session.keyPress('2');
+    drive(session, 60);
+}
+
+/// Makes the sounds bound to positions ready to play again, as at the start of a run.
+void restartSweep(sim::SimState& s, int firstAnnouncement) {
+    sound::ResetRunLatches(s.sounds);
+    s.stations.AnnouncePointer = firstAnnouncement;
+}
+
+/// Times the sound step while the train is swept along the line again and again.
+void sweepLine(benchmark::State& bench, Handling handling) {
     const auto folder = programFolder();
     // The presence of this line file is the test for the sample content. Without it the benchmark
     // is reported as skipped with a message rather than run.
@@ -47,15 +90,9 @@
     // shows nothing, and a random source seeded with 1.
     auto session = sim::DrivingSession::create(folder, sim::ServiceChoice::forService(0),
                                                {mixer, video, store, random}, {});
-    // Power away from the first station so that the motor sounds run.
-    session->keyPress('5');
-    for (int i = 0; i < 4; ++i) session->keyPress('8');
-    // 600 frames of 1000/60 ms each are 10 s of driving at 60 frames a second, run before timing
-    // starts so the train is already moving.
-    for (int f = 0; f < 600; ++f) {
-        session->beginFrame(1000.0L / 60, 60);
-        session->endFrame();
-    }
+    // Read before the train moves: driving may already play the first announcement.
+    const int firstAnnouncement = session->state().stations.AnnouncePointer;
+    prepareTrain(*session, handling);
 
     sim::SimState& s = session->mutableState();
     const auto& service = session->service();
@@ -88,10 +125,13 @@
     // last stop.
     for (const auto& st : line.Station) lastFrame = std::max(lastFrame, st.StopFrame);
     int frame = 0;
+    int sweeps = 0;
+    // The driving before may have set latches near the first station.
+    restartSweep(s, firstAnnouncement);
     for (auto _ : bench) {
-        // The position advances 5 frames a pass and wraps past lastFrame. For example, with
-        // lastFrame = 1000 it goes 995, 1000, then 1005 % 1001 = 4.
-        frame = (frame + 5) % (lastFrame + 1);
+        // The driver counts as alert, so that the vigilance device never brakes the train in the
+        // middle of a long run.
+        s.VigilanceMs = 0;
         s.route.RoutePosition = frame;
         // The distance is derived from the frame with the line's own conversion, so position and
         // distance agree at every pass.
@@ -100,13 +140,31 @@
         // The mixer is advanced by the same frame time, so sounds started by the step play on and
         // end as in a drive.
         mixer.advance(1000.0 / 60);
+        // Past lastFrame a new sweep starts at frame 0. For example, with lastFrame = 1000 the
+        // positions are 0, 5, ... 1000 and then 0 again.
+        frame += kFramesPerPass;
+        if (frame > lastFrame) {
+            frame = 0;
+            ++sweeps;
+            restartSweep(s, firstAnnouncement);
+        }
     }
     // The counters record how many sound, switch and Doppler entries the loaded line holds, for
     // comparing runs.
     bench.counters["sound_entries"] = static_cast<double>(line.Sound.size());
     bench.counters["switches"] = static_cast<double>(line.Switch.size());
     bench.counters["doppler"] = static_cast<double>(line.Doppler.size());
+    bench.counters["announcements"] = static_cast<double>(s.sounds.announcePlayed.size());
+    // Completed sweeps (0: only a part of the line was timed) and the brake handle position the
+    // sounds last answered, which tells the two benchmarks apart.
+    bench.counters["sweeps"] = static_cast<double>(sweeps);
+    bench.counters["brake_handle"] = static_cast<double>(s.sounds.brakeSoundHandle);
 }
+
+void BM_RunningSoundsFrame(benchmark::State& bench) { sweepLine(bench, Handling::Power); }
 BENCHMARK(BM_RunningSoundsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RunningSoundsBraking(benchmark::State& bench) { sweepLine(bench, Handling::Braking); }
+BENCHMARK(BM_RunningSoundsBraking)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
